The timed run of the progress bar only works properly when the bar's range starts at 0. With any other minimum, the bar stands still or shows the wrong value until it jumps to the end. If the range changes during a run, the timed values still follow the old width. Timed progress should fill whatever range the bar has at that moment, as reported progress does, and the same fraction should give the same value in both. Ranges whose ends lie further apart than an int can hold should work too. The finished signal must still come once the duration has passed.

The two ways of moving this bar disagree about what a value means. followProgress() computes minimum() plus a share of the range, which is correct for any range whose width an int can hold. increase() computes the truncated product of span and fraction and passes it to setValue() without adding minimum(). That product is a distance from the start of the range, but it is used as a position. The two agree only when the minimum is 0.

Take a range from 50 to 150 and a duration of 10000 ms, so span is 100. At 2500 ms the present lines compute 25. That passes the check against maximum(), but QProgressBar ignores it because it lies below the minimum. The bar does not move during the first half, shows 99 at 9900 ms, and then jumps to 150. With the new lines, 2500 ms gives 50 plus 25, which is 75, and 9900 ms gives 149.

A range from -100 to 0 fails the other way. A tick before 100 ms computes 0, which is the maximum, so the bar looks full at once. From 100 ms on, the computed value is above maximum() and the check skips it. At 2500 ms the new lines give -75, a quarter of the way. The callers I know of only set texts, durations and percentages, so they probably all run with a minimum of 0 and do not meet this. Still, the range can be set by anyone through QProgressBar, and followProgress() already respects it.

Adding minimum() inside increase() would be the smallest repair, but it leaves a second fault. span is taken when the run starts, while maximum() is read at every tick. If the range grows from 0 to 100 to 0 to 200 during a run, a quarter of the duration still shows 25 where 50 is right. So I compute the value from the range as it is at the tick. span then serves only to choose the timer interval at the start, and I say so in the comment beside it.

I prefer one rule for both kinds of progress over two formulas that have to be kept equal. A small function in an unnamed namespace takes the bar, a part and a whole, and returns the matching value. increase() passes the elapsed time and duration_ms, and followProgress() passes percent and 100. The function stays local to this source file, because a member would need a declaration in the class, and no other code needs it.

The rule uses integer arithmetic, as followProgress() does now. This changes a few timed values by one, even in a range from 0 to 100. At 2900 of 10000 ms the present code multiplies 100 by the double nearest to 0.29, gets slightly less than 29 and truncates to 28. A reported 29 percent shows 29. With the shared rule both show 29, which is the agreement I want. Reported values keep their present results in ordinary ranges, including the bounding: 250 percent counts as 100 and -5 as 0.

Overflow needs some care. maximum() - minimum() is an int subtraction in both startAutoProgress() and followProgress(), and it overflows when the ends lie further apart than an int can hold. I take the difference in 64 bits. It is then at most 2^32 - 1, and the bounded part is at most 2^31 - 1, so their product still fits in a qint64. The result lies between the minimum and the maximum, so converting it back to int is safe. span remains an int, so I limit it to the range from 1 to the largest int, which also keeps the division for the interval valid.

increase() also reads the clock twice, once for the value and once for the end of the run. I read it once and test for the end first. Past the duration, the timer stops, the bar goes to its maximum, finished() is emitted and the function returns. The comparison stays strict, so at exactly duration_ms the bar shows its maximum and the signal comes on a later tick, as now. The old check against maximum() is no longer needed, because the shared rule cannot leave the range.

That order has one small side effect. At present, a tick slightly past the end can set the maximum while the timer is still active, and stop the timer afterwards. Now a tick past the end always stops the timer before it sets the final value. The existing comment about stopping before the signal remains true.

A test should run the bar over 50 to 150 and over -100 to 0, and check during the run that the value lies strictly inside the range and grows, then that it ends at the maximum with one finished(). Another should change the range in mid-run and check that the value moves to the matching place. Since the clock is real, these checks need tolerant bounds. followProgress() can be tested exactly: 40 percent of 50 to 150 is 90.

@@ -2,7 +2,8 @@
  * Fills a bar by elapsed time until reported progress takes over. prepareAutoProgress() shows it
  * still at its minimum, beginAutoProgress() releases that run, and the timer then calls increase()
  * until the duration has passed and finished() is emitted. followProgress() stops the same timer,
- * so timed and reported values do not compete for the bar.
+ * so timed and reported values do not compete for the bar. Both are placed in the bar's range by
+ * valueAt(), so the same fraction shows the same value whichever of them it comes from.
  */
 #include "gui/progress_bar.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// maximum - minimum, in 64 bits: the ends of the range can lie further apart than an int can hold.
+qint64 rangeOf(const QProgressBar& bar)
+{
+    return static_cast<qint64>(bar.maximum()) - bar.minimum();
+}
+
+// The value that stands for part of whole in the range the bar has now: 2500 of 10000 gives 25 in
+// a range from 0 to 100, and 75 in one from 50 to 150. whole must be positive; a part outside
+// 0 to whole counts as the nearer end.
+int valueAt(const QProgressBar& bar, qint64 part, qint64 whole)
+{
+    // The product fits while whole is within int: at most 2^32 - 1 times 2^31 - 1.
+    const qint64 bounded = std::min(std::max(part, static_cast<qint64>(0)), whole);
+    return static_cast<int>(bar.minimum() + rangeOf(bar) * bounded / whole);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -86,8 +107,9 @@
 void ProgressBar::startAutoProgress()
 {
     prepared = false;
-    const int range = maximum() - minimum();
-    span = range > 0 ? range : 1;
+    // Only for the interval below: the values follow the range as it is at each tick.
+    const qint64 widest = std::numeric_limits<int>::max();
+    span = static_cast<int>(std::min(std::max(rangeOf(*this), static_cast<qint64>(1)), widest));
     // With a span of 100, 10000 ms gives a tick every 100 ms. 2000 ms would give 20 ms, which a
     // minimum of 50 raises to 50; the bar then moves in larger steps.
     timer->setInterval(std::max(min_interval_ms, duration_ms / span));
@@ -99,19 +121,17 @@
 
 void ProgressBar::increase()
 {
-    // Taken from the clock, not from counted ticks, so late ticks do not stretch the run: 2500 of
-    // 10000 ms gives 25.
-    const double fraction = static_cast<double>(clock.elapsed()) / duration_ms;
-    const double value = std::trunc(span * fraction);
-    // The bar ignores a value past its maximum; skipping it here also keeps the conversion in range.
-    if (value <= maximum())
-        setValue(static_cast<int>(value));
-    if (clock.elapsed() > duration_ms) {
+    // Taken from the clock, not from counted ticks, so late ticks do not stretch the run. Read once,
+    // so that the value and the end of the run are decided by the same time.
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > duration_ms) {
         // Stopped before the signal, so that a directly connected slot can start a new run.
         timer->stop();
         setValue(maximum());
         emit finished();
+        return;
     }
+    setValue(valueAt(*this, elapsed, duration_ms));
 }
 
 void ProgressBar::followProgress(int percent)
@@ -119,7 +139,5 @@
     // Keeps a later beginAutoProgress() from replacing the reported value.
     prepared = false;
     timer->stop();
-    const int bounded = std::min(std::max(percent, 0), 100);
-    const int range = maximum() - minimum();
-    setValue(minimum() + static_cast<int>(static_cast<qint64>(range) * bounded / 100));
+    setValue(valueAt(*this, percent, 100));
 }
